The rate checks for L40 and L42 are too narrow. The engine is only seen running one percentage that L40 sets, so nothing shows what the card does after L40 A0 or L40 A1. The L42 test claims to cover each move, yet all of its jobs contain a single feed move, and no job combines L42 with an override. Check the X step rate and end position for several L40 changes in one job, for suspending and restoring the override, for L42 across two moves, and for both commands together. Keep the present rate checks.

The step rate on the card is what a machine operator gets from L40 and L42, so that is what these tests should pin. At present TheEngineRunsTheOverrideL40Sets runs one job, G1 X10 F600, then L40 P50, then G1 X20, and expects about 1000 steps per second over the first 1000 pulses and about 500 over the next 1000. That is a good check, but it covers one percentage and one change.

Suspending and restoring the override are not covered at the step line. The table test above it compares g_OverridePercent and OverrideWord() once a job has finished, which shows that the right numbers are stored. It does not show that a move planned after L40 A0 runs at the programmed feed, or that a move after L40 A1 runs at the restored percentage. A mistake between the stored word and the pulses would pass unnoticed.

The slowdown test has a different gap. Its name says L42 slows the last distance of each move, but each of its four jobs contains exactly one G1. If the slowdown applied to the first move after L42 and then stopped, all four cases would still pass. The same holds if a second L42 with other values were ignored, because no case sets the slowdown twice with values.

The table's shape is the cause. Besides the job's lines, SlowdownCase holds only firstRate and lastRate, and the loop hard-codes pulses 0 to 800, pulses 800 to 1000 and an end position of 1000 steps. Take the job L42 D2 P40, G1 X10 F600, G1 X20, L42. The present loop would reject it because X ends at 2000 steps. Even without that check, the loop would measure nothing beyond pulse 1000, which is exactly where the second move begins.

I therefore want each case to state its own stretches of pulses, with a rate for each, together with the step count X ends on. The two-move job then expects 1000 steps per second over pulses 0 to 800, 400 over 800 to 1000, 1000 over 1000 to 1800 and 400 over 1800 to 2000. The end position is 2000 steps. A slowdown that is lost after the first move fails on the last stretch.

The alternative is to write a separate test for every new job, each with its own CruiseRate calls. That repeats the return to X0, the run and the tolerance each time, and the override test and the slowdown test need the same sequence. One case type, RateCase, and one fixture method, CheckRates, serve both, and the present cases carry over with the same pulse ranges and rates. The tolerance stays at 1 %, which is what 10.0 of 1000 and 5.0 of 500 already amount to.

The end position matters for the override test as well, because that test does not check it today. CruiseRate takes the gap in the middle of those it finds, so a second move that stopped early could still give the right rate from the pulses that did go out. Comparing EngineSteps(0) with the expected count closes that hole for the L40 jobs, as it already does for the L42 jobs.

Running several override jobs in one test means that the state of one must not leak into the next. After a job that ends with L40 P50 the override stands at 50, and after L40 A0 the switch stands at 0. The table test already has the four statements that prepare this state, so I move them into SetOverride and use it in both places. CheckRates sets 100 before it returns to X0, so each job starts from the same override.

For the suspended and restored cases I place the L40 lines before the only move. The job L40 P50, L40 A0, G1 X10 F600 should cruise at 1000, because A0 suspends the 50 %. Adding L40 A1 before the move should give 500. With no motion under way when these commands run, the expectation does not depend on how A0 or A1 waits for moves already queued, which these tests have not established.

L40 P between moves is different, because the present job already shows that the first move keeps 1000 when P50 follows it. I can extend that to three moves: X10 at 100 %, X15 at 50 % and X20 at 80 %. The expected rates are 1000 over the first 1000 pulses, 500 over the next 500 and 800 over the last 500. This catches an implementation that takes only the first change of a job.

Two more slowdown jobs follow from the same shape. In one, L42 D4 P50 replaces L42 D2 P40 between the moves, so the second move should run at 1000 over pulses 1000 to 1600 and at 500 over 1600 to 2000. In the other, a bare L42 between the moves switches the slowdown off, so the second move should hold 1000 over its whole length. Both rely on the slowdown being read as each move is planned, which probably holds, since the present cases already place L42 after the move they measure.

The two commands also meet in real jobs. F600 slowed to 40 % is 400 steps per second, and an override of 50 % on top should make it 200, with 500 before the slowdown begins. I check this once with L40 P50 at the start, and once with L40 P50 between two moves. In the second job the first move should keep 1000 and 400, while the second should run at 500 and then 200.

I keep the stretches long enough that the ramps do not decide the result. The present last case expects 1000 over the final 200 pulses even though X stops there, so a ramp between rest and 1000 has to take fewer than about half of those pulses. For the X6 move I measure 400 pulses at full feed, which leaves room for a ramp at both ends. I also leave Y moves, arcs and rapids out, because their expected rates depend on settings that I would have to confirm first.

Failure messages need some care once a case has up to four stretches. The loops keep SCOPED_TRACE with the job's lines, and CheckRates adds the pulse range to a failed rate. Its ASSERT_EQ calls return only from the method, so each loop tests HasFatalFailure() and returns, as the slowdown loop effectively does now. The check that g_EndSlowOn is 0 stays after every slowdown job and also follows the combined ones, so a slowdown left on would be noticed.

@@ -1,5 +1,5 @@
 // The feed override set by a job (L40), its log (L40.1) and the end-of-move slowdown
-// (L42), in jobs on the engine and the simulated card.
+// (L42), alone and together, in jobs on the engine and the simulated card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,21 @@
 
 namespace runnertest {
 namespace {
+
+// X's pulses after number `from` up to number `to` of a job, and the rate they cruise at
+// in steps per second.
+struct Stretch {
+    int from;
+    int to;
+    double rate;
+};
+
+// A job run from X0 whose moves all go up X.
+struct RateCase {
+    const char* lines;
+    int steps;  // where X ends, which is also its count of pulses
+    std::vector<Stretch> stretches;
+};
 
 class FeedOverrideJobTest : public TorchJobTest {
 protected:
@@ -36,6 +51,27 @@
         return static_cast<double>(cardsim::kPsPerSecond) / static_cast<double>(gaps[gaps.size() / 2]);
     }
 
+    // The override switched on at `percent`, with 100 as the kept percentage.
+    static void SetOverride(int percent) {
+        g_OverridePercent = percent;
+        g_OverrideThirdPercent = 100;
+        g_OverrideSwitch = 1;
+        Store(g_SharedMemory, shm::FeedOverride, FeedOverrideWord());
+    }
+
+    // Runs the job from X0 with the override at 100 and checks where X ends and the rate
+    // of each stretch, to 1 %.
+    void CheckRates(const RateCase& c) {
+        SetOverride(100);
+        ASSERT_EQ(RunLines("G0 X0\n"), 0);
+        ASSERT_EQ(RunLines(c.lines), 0);
+        EXPECT_EQ(EngineSteps(0), c.steps);
+        for (const Stretch& stretch : c.stretches) {
+            EXPECT_NEAR(CruiseRate(stretch.from, stretch.to), stretch.rate, stretch.rate * 0.01)
+                << "X's pulses " << stretch.from << " to " << stretch.to;
+        }
+    }
+
     // The screen's 100 ms refresh, between the job's steps: the replay, then the override.
     void RefreshLikeTheScreen() {
         g_SubmitState.submitter = 1;
@@ -68,10 +104,7 @@
     };
     for (const OverrideCase& c : cases) {
         SCOPED_TRACE(c.lines);
-        g_OverridePercent = c.percentBefore;
-        g_OverrideThirdPercent = 100;
-        g_OverrideSwitch = 1;
-        Store(g_SharedMemory, shm::FeedOverride, FeedOverrideWord());
+        SetOverride(c.percentBefore);
         ASSERT_EQ(RunLines(c.lines), 0);
         EXPECT_EQ(g_OverridePercent, c.percent);
         EXPECT_EQ(OverrideWord(), c.word);
@@ -86,9 +119,20 @@
 }
 
 TEST_F(FeedOverrideJobTest, TheEngineRunsTheOverrideL40Sets) {
-    ASSERT_EQ(RunLines("G1 X10 F600\nL40 P50\nG1 X20\n"), 0);
-    EXPECT_NEAR(CruiseRate(0, 1000), 1000.0, 10.0);
-    EXPECT_NEAR(CruiseRate(1000, 2000), 500.0, 5.0);
+    const RateCase cases[] = {
+        {"G1 X10 F600\nL40 P50\nG1 X20\n", 2000, {{0, 1000, 1000.0}, {1000, 2000, 500.0}}},
+        // Every change of a job counts for the moves after it.
+        {"G1 X10 F600\nL40 P50\nG1 X15\nL40 P80\nG1 X20\n", 2000,
+         {{0, 1000, 1000.0}, {1000, 1500, 500.0}, {1500, 2000, 800.0}}},
+        // Suspended, the move runs at its programmed feed; restored, at the percentage again.
+        {"L40 P50\nL40 A0\nG1 X10 F600\n", 1000, {{0, 1000, 1000.0}}},
+        {"L40 P50\nL40 A0\nL40 A1\nG1 X10 F600\n", 1000, {{0, 1000, 500.0}}},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.lines);
+        CheckRates(c);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(FeedOverrideJobTest, L40_1LogsEachChangeTheScreenAppliesUntilTheJobEnds) {
@@ -128,29 +172,29 @@
     CloseOverrideLog();
 }
 
-struct SlowdownCase {
-    const char* lines;
-    double firstRate;  // X's cruise over its first 800 pulses
-    double lastRate;   // and over its last 200
-};
-
 TEST_F(FeedOverrideJobTest, L42SlowsTheLastDistanceOfEachMove) {
     // F600 at 100 steps a unit is 1000 steps a second; 40 % of it 400.
-    const SlowdownCase cases[] = {
-        {"L42 D2 P40\nG1 X10 F600\nL42\n", 1000.0, 400.0},
-        {"G91\nL42 D2 P40\nG1 X10 F600\nL42\nG90\n", 1000.0, 400.0},
+    const RateCase cases[] = {
+        {"L42 D2 P40\nG1 X10 F600\nL42\n", 1000, {{0, 800, 1000.0}, {800, 1000, 400.0}}},
+        {"G91\nL42 D2 P40\nG1 X10 F600\nL42\nG90\n", 1000, {{0, 800, 1000.0}, {800, 1000, 400.0}}},
         // A move shorter than the distance runs wholly slowed.
-        {"L42 D20 P50\nG1 X10 F600\nL42\n", 500.0, 500.0},
+        {"L42 D20 P50\nG1 X10 F600\nL42\n", 1000, {{0, 800, 500.0}, {800, 1000, 500.0}}},
         // L42 alone switches it off.
-        {"L42 D2 P40\nL42\nG1 X10 F600\n", 1000.0, 1000.0},
-    };
-    for (const SlowdownCase& c : cases) {
-        SCOPED_TRACE(c.lines);
-        ASSERT_EQ(RunLines("G0 X0\n"), 0);
-        ASSERT_EQ(RunLines(c.lines), 0);
-        EXPECT_EQ(EngineSteps(0), 1000);
-        EXPECT_NEAR(CruiseRate(0, 800), c.firstRate, c.firstRate * 0.01);
-        EXPECT_NEAR(CruiseRate(800, 1000), c.lastRate, c.lastRate * 0.01);
+        {"L42 D2 P40\nL42\nG1 X10 F600\n", 1000, {{0, 800, 1000.0}, {800, 1000, 1000.0}}},
+        // Two moves in a row each slow at their own end.
+        {"L42 D2 P40\nG1 X10 F600\nG1 X20\nL42\n", 2000,
+         {{0, 800, 1000.0}, {800, 1000, 400.0}, {1000, 1800, 1000.0}, {1800, 2000, 400.0}}},
+        // A second L42 replaces the distance and the percentage for the next move.
+        {"L42 D2 P40\nG1 X10 F600\nL42 D4 P50\nG1 X20\nL42\n", 2000,
+         {{0, 800, 1000.0}, {800, 1000, 400.0}, {1000, 1600, 1000.0}, {1600, 2000, 500.0}}},
+        // Switched off between two moves, it leaves the second at its feed.
+        {"L42 D2 P40\nG1 X10 F600\nL42\nG1 X20\n", 2000,
+         {{0, 800, 1000.0}, {800, 1000, 400.0}, {1000, 2000, 1000.0}}},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.lines);
+        CheckRates(c);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(g_EndSlowOn, 0);
     }
 }
@@ -168,5 +212,21 @@
     ResetEndSlowdown();
 }
 
+TEST_F(FeedOverrideJobTest, TheOverrideScalesTheSlowedEndOfAMoveToo) {
+    // The slowed 400 steps a second become 200 at an override of 50 %.
+    const RateCase cases[] = {
+        {"L40 P50\nL42 D2 P40\nG1 X10 F600\nL42\n", 1000, {{0, 800, 500.0}, {800, 1000, 200.0}}},
+        // Set between two moves, the override scales both parts of the second.
+        {"L42 D2 P40\nG1 X6 F600\nL40 P50\nG1 X12\nL42\n", 1200,
+         {{0, 400, 1000.0}, {400, 600, 400.0}, {600, 1000, 500.0}, {1000, 1200, 200.0}}},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.lines);
+        CheckRates(c);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(g_EndSlowOn, 0);
+    }
+}
+
 }  // namespace
 }  // namespace runnertest
